A recording that runs out of memory takes the whole run down with it. The recording keeps two copies of the field and builds the changed pixels of each frame, and at the largest field each of these can take 64 MiB. When that memory cannot be had, the program ends with an unhandled exception or a crash, and no message mentions the recording. Only the recording should fail: the run goes on, and the usual line at the end gives lack of memory as the reason, with what it was needed for and its size in pixels.

The recording holds the field twice: `previous_` is what the last written frame showed, and `pending_` is the frame not yet written. The settings allow sides up to 8192, so each copy can take 67,108,864 bytes. On top of that, `ChangedPixels` reserves one byte for every pixel of the changed rectangle, which for the first frame is the whole field. These are the large allocations that this class makes itself, and none of them has a failure path at present.

They fail in two different ways. `previous_` is a `std::vector`, so a failed allocation throws `std::bad_alloc` out of the constructor's initializer list. `pending_` is a `Surface`, which leaves `pixels` as `nullptr` when there is no memory. The constructor tests only `file_.ok()` before it calls `Begin`, so a null `pending_.pixels` goes unnoticed, and the first use of that pointer is probably a crash. The `reserve` in `ChangedPixels` throws as well, out of `WritePending` in the middle of a run.

The program already has a contract for a recording that goes wrong: `Finish` returns one line, "colony: cannot write recording PATH: REASON", and nothing is left under the file's name. Lack of memory belongs in that contract, because the simulation does not depend on its recording. What is needed is to turn each of these failures into a reason stored in `gif_error_`. `Writing()` already tests that string, so the existing checks then stop the recording.

For the two copies I make `previous_` a `Surface` too. Both then report failure in the same way, through a null `pixels`, and one test at the top of `Begin` covers them. The alternative is to keep the vector and wrap the initializer list in a function try block. That cannot work here, since a constructor's function try block always rethrows and the object never exists to report anything. A new `Surface` has all its pixels 0, just as the vector's elements are value-initialized, so the starting contents do not change.

The test in `Begin` comes before `gif_` is created and before any byte goes to the file. That order matters for a target that `AtomicFile` writes in place, because such a file is emptied only when its first bytes are written. If the copies cannot be had, that file keeps its contents. The constructor still calls `Begin` only when `file_.ok()`, so a file that could not be opened keeps its own error as the reason.

`Fail` needs a small change to allow this. Today it always takes the text from `gif_->error()`, and in the new branch of `Begin` `gif_` is still null. I give it a form that takes the reason and keeps the first one, and let the form without an argument pass on `gif_->error()`. The existing callers of `Fail()` therefore behave as before.

The pixels of a frame are a different case. `ScaledPixels` stores them in a vector, and `GifWriter` and `ImageQueue` use that type, so I cannot replace it here. I catch `std::bad_alloc` around the single call to `ChangedPixels`. By the time the handler runs, the partly built picture has been destroyed, `previous_` has not been updated and no image has been added to the queue. Returning at that point leaves a consistent object that simply no longer writes.

In that handler I also reset `images_`. The frames still waiting in the queue belong to a file that will be abandoned, and each of them holds memory that the rest of the run may need. `ImageQueue`'s destructor drops whatever is waiting, so this is safe to do. I reset the queue before composing the message, because the message needs a little memory too. The consequence is that `WriteMade`, which may still be called when the GIF is closed, has to return at once when there is no queue.

Take a field of 8192 x 8192 recorded to run.gif, where the second copy cannot be allocated. Today `Begin` writes the header anyway, and the null `pending_.pixels` is found only when something uses it. With the new test `gif_error_` becomes "not enough memory for two copies of the field, 8192 x 8192 pixels", and `Finish` returns "colony: cannot write recording run.gif: " followed by that reason. If the first copy fails instead, today's result is an exception, and the new result is the same line.

Now take the same field with both copies in place, where the rectangle of the frame at tick 500 covers 8000 x 6000 pixels and the 48,000,000 bytes for it are refused. Today `std::bad_alloc` leaves `WritePending`. With the handler the reason is "not enough memory for the frame at tick 500, 8000 x 6000 pixels". The size is that of the rectangle rather than of the field, since the rectangle is what was asked for. On the default field of 320 x 200 a copy is 64,000 bytes, so this will hardly ever be seen there.

Recordings that do get their memory should come out the same. `previous_.pixels` and `previous_.Row(y)` address the same row-after-row layout that `previous_.data()` does, with the width of the same settings, so the comparison and the transparent pixels give the same values. One thing still has to be checked: compression happens inside `ImageQueue`, probably on other threads, and what it does without memory is for that class to settle. My handler covers only the pixels made here.

A test for this has to make allocation fail, for example in a child process with a lowered address-space limit and a large field. It should pin down that opening the recording returns normally, that `Sample` answers `kNoTick`, that `Finish` gives the full line with the size, and that an existing file of that name is unchanged. The present tests for frame contents and delays guard the ordinary path.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/snapshot.h"
@@ -28,6 +28,13 @@
 struct Rectangle {
   int left = 0, top = 0, width = 0, height = 0;
 };
+
+// The reason a recording gives when memory runs out: what it was for, and how
+// many pixels that is, a byte each.
+std::string NoMemoryFor(const std::string& what, int width, int height) {
+  return "not enough memory for " + what + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
 
 bool RowsDiffer(const ColorIndex* before, const Surface& after, int y) {
   return std::memcmp(before + static_cast<std::size_t>(y) * after.width, after.Row(y),
@@ -110,7 +117,7 @@
         every_(every),
         delay_(GifFrameDelay(every, tick_seconds)),
         frame_(scale, CurrentSettings().field_width, CurrentSettings().field_height),
-        previous_(std::size_t{CurrentSettings().field_width} * CurrentSettings().field_height),
+        previous_(CurrentSettings().field_width, CurrentSettings().field_height),
         pending_(CurrentSettings().field_width, CurrentSettings().field_height) {
     if (file_.ok()) Begin();
   }
@@ -186,12 +193,22 @@
 
   bool Writing() const { return gif_ != nullptr && file_.ok() && gif_error_.empty(); }
 
-  void Fail() {
-    if (gif_error_.empty()) gif_error_ = gif_->error();
-  }
-
-  // The screen, its colours, and the loop.
+  // Ends the recording; Finish reports the first reason given.
+  void Fail(const std::string& why) {
+    if (gif_error_.empty()) gif_error_ = why;
+  }
+
+  // The same, for a call the GIF writer failed.
+  void Fail() { Fail(gif_->error()); }
+
+  // The screen, its colours, and the loop. Without memory for both copies of
+  // the field the recording fails here, before a byte is written: a file that
+  // is written in place then keeps what it holds.
   void Begin() {
+    if (previous_.pixels == nullptr || pending_.pixels == nullptr) {
+      Fail(NoMemoryFor("two copies of the field", pending_.width, pending_.height));
+      return;
+    }
     gif_ = std::make_unique<GifWriter>(file_);
     images_ = std::make_unique<ImageQueue>(GifCodeSize(kColourTableSize));
     Rgb colours[kColourTableSize] = {};
@@ -216,7 +233,7 @@
     if (!Writing()) return;
     const Surface& pending = pending_;
     Rectangle area{0, 0, pending.width, pending.height};
-    if (has_frame_) area = ChangedRectangle(previous_.data(), pending);
+    if (has_frame_) area = ChangedRectangle(previous_.pixels, pending);
     GifImage image;
     image.delay = delay;
     image.transparent = has_frame_ ? kTransparent : kNoTransparent;
@@ -229,11 +246,20 @@
       image.width = area.width * frame_.scale;
       image.top = frame_.FirstRowShowing(area.top);
       image.height = frame_.FirstRowShowing(area.top + area.height) - image.top;
-      image.pixels = ChangedPixels(area, image.top, image.height);
+      try {
+        image.pixels = ChangedPixels(area, image.top, image.height);
+      } catch (const std::bad_alloc&) {
+        // Only the recording ends, not the run. The frames still waiting will
+        // never be seen, so their memory goes back first.
+        images_ = nullptr;
+        Fail(NoMemoryFor("the frame at tick " + std::to_string(pending_tick_), area.width,
+                         area.height));
+        return;
+      }
     }
     images_->Add(std::move(image));
     WriteMade(images_->limit());
-    std::copy(pending.pixels, pending.pixels + pending.Area(), previous_.begin());
+    std::copy(pending.pixels, pending.pixels + pending.Area(), previous_.pixels);
     has_frame_ = true;
   }
 
@@ -245,7 +271,7 @@
     changed.scale = frame_.scale;
     changed.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = area.top; y < area.top + area.height; ++y) {
-      const ColorIndex* old_row = previous_.data() + static_cast<std::size_t>(y) * pending_.width;
+      const ColorIndex* old_row = previous_.Row(y);
       const ColorIndex* new_row = pending_.Row(y);
       for (int x = area.left; x < area.left + area.width; ++x) {
         changed.pixels.push_back(has_frame_ && old_row[x] == new_row[x]
@@ -260,6 +286,7 @@
   // Writes the images whose data is made, waiting for the oldest while more
   // than waiting are left.
   void WriteMade(std::size_t waiting) {
+    if (images_ == nullptr) return;  // dropped when memory ran out
     GifImage image;
     while (images_->Take(image, images_->size() > waiting)) {
       if (Writing() && !gif_->PutImage(image)) Fail();
@@ -280,9 +307,10 @@
   FrameGeometry frame_;
   std::unique_ptr<GifWriter> gif_;
   std::unique_ptr<ImageQueue> images_;
-  std::string gif_error_;             // what the GIF could not do
-  std::vector<ColorIndex> previous_;  // the field as the last frame written left it
-  Surface pending_;                   // the field of the frame not yet written
+  std::string gif_error_;  // why the recording failed, unless the file did
+  // Both without pixels when there is no memory for them; Begin looks.
+  Surface previous_;  // the field as the last frame written left it
+  Surface pending_;   // the field of the frame not yet written
   bool has_frame_ = false;
   bool has_pending_ = false;
   std::uint64_t pending_tick_ = 0;
